The settings tests do not show that a volume of zero, or a switch turned off over one that is on, survives as a real choice. Zero and "no" are easily mistaken for "not given", and then a silent window starts at full volume, or focus pause stays on though the player refused it. We want tests that follow such values through reading, layering the command line over the file, changing the text and saving. A volume just below zero and an empty volume should be shown to be refused, so that neither passes for silence.

The settings types keep "unset" apart from a value: each field of WindowSettings is a std::optional, and WindowConfigOf supplies the defaults at the end. That distinction is fragile for exactly two kinds of value, a volume of 0 and a flag set to false. Code that tests the contained value where it should test the optional treats both as absent, and it still compiles without complaint. The tests for this module should therefore use those values on purpose.

The present checks come close without covering it. The mouse-paddle test reads "no" and expects false, which settles that one flag on the parsing side. The bad-line cases refuse volume = 101 and volume = loud, so the upper edge and a word are handled. No line reads a volume of 0, and the numbers comment names 101 alone for the volume.

The volume is the costliest place for such a mistake, because its default is 100. If a reader or a layer took 0 for unset, a player who writes volume = 0 would get the loudest setting in place of silence. I want a parsing test that reads volume = 0 and expects both settings.volume and the resolved config to hold 0. The same test reads volume = 100 and expects settings.volume to hold 100, since a value equal to the default is still one the file gave.

At the lower edge, two lines belong among the refused ones: volume = -1 and volume with nothing after the equals sign. The second matters because a lenient number reader turns an empty string into 0, which would mute the window silently. Both can expect the same "0..100" fragment as the neighbouring volume cases, because the setting is documented as 0..100 and an empty value is no number in that range. The parameterised test takes them as they are, and only the comment about the numbers has to name -1 and explain the empty volume.

Layering needs its own case. The command line can turn focus pause off with --no-focus-pause, so a false there has to win over a true in the file. I set the file to volume 40, mute on and focus pause on, and give the command line volume 0 and focus pause off. The resolved config must then have volume 0 and focus pause off, with mute still on because the command line says nothing about it. An Over that looked at the value would yield volume 40 and focus pause on, and the new checks would fail on both.

The same values should also hold from the lower layer. An empty WindowSettings laid over settings with volume 0 has to resolve to 0, because the upper layer has nothing to say. This check separates a fault in Over from one in WindowConfigOf less sharply than a unit test of each would. It does, however, exercise the two as a pair, and it costs one line.

In the writing direction, the example I choose is the text "volume = 30\nmute = yes\n" with volume 0, mute false and focus pause false as changes. UpdateSettingsText is documented to give each setting in the changes its new value, either in its own line or in a line added. The result has to be "volume = 0\nmute = no\nfocus-pause = no\n". If false were skipped as though unset, mute = yes would remain and the focus-pause line would be missing. Parsing the result must give back the changes themselves, which also shows that the written words are ones the parser accepts.

One storage test completes the path. It writes a file with volume 12 and fullscreen on, saves volume 0 and fullscreen off through SaveSettingsChanges, and then reads the file again. I compare both the text and the settings: the text shows that the two lines are changed in place, and the settings show what the next start would see. An empty return value from the save is its success signal, so that is checked first.

I considered extending the existing tests by swapping their values for 0 and false. That would weaken what they pin now, because a test about line order or about an edit between two saves would then also carry this concern, and a failure would be harder to read. Separate tests with names that mention zero and off say directly what broke. I also leave pace out, since its range starts at 50 and it has no zero that could be confused with an unset value.

All of this should hold with the program as it stands, since the expectations follow from the documented ranges, from Over's rule that a given setting wins, and from the described behaviour of the update and save functions. The exact word "no" for a written false is an inference: it is the documented counterpart of "yes" in the file format, so the writer probably uses it. No helper or include is needed, because the new cases use the same functions and assertions as the tests beside them.

@@ -106,6 +106,18 @@
   EXPECT_EQ(ParseSettings("z.conf", "mouse-paddle = no\n").settings.mousePaddle, false);
 }
 
+TEST(SettingsParse, AVolumeOfZeroIsGivenAndNotUnset) {
+  // Taken for unset, silence would turn into the default, which is the loudest volume.
+  const SettingsFile silent = ParseSettings("z.conf", "volume = 0\n");
+  EXPECT_TRUE(silent.warnings.empty());
+  EXPECT_EQ(silent.settings.volume, 0);
+  EXPECT_EQ(WindowConfigOf(silent.settings).volume, 0);
+  // The other end of the range equals the default and still counts as given.
+  const SettingsFile full = ParseSettings("z.conf", "volume = 100\n");
+  EXPECT_TRUE(full.warnings.empty());
+  EXPECT_EQ(full.settings.volume, 100);
+}
+
 TEST(SettingsParse, ABadValueAfterAGoodOneLeavesTheDefault) {
   // The later line decides even when it is refused: the volume falls back to unset, not to the 20
   // before it.
@@ -114,15 +126,18 @@
   EXPECT_EQ(file.settings.volume, std::nullopt);
 }
 
-// The numbers sit just outside their ranges: 101 for a volume of 0..100, 49 and 101 for a pace of
-// 50..100. "key-left = Right" is refused though the file has no key-right line, since Right is
-// that game key's default. A lone comma separates names without giving one, so no key is named.
+// The numbers sit just outside their ranges: -1 and 101 for a volume of 0..100, 49 and 101 for a
+// pace of 50..100. An empty volume is not taken for zero. "key-left = Right" is refused though the
+// file has no key-right line, since Right is that game key's default. A lone comma separates names
+// without giving one, so no key is named.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsBadLine,
     testing::Values(BadLine{"NoEquals", "fullscreen", "not a 'key = value' line"},
                     BadLine{"UnknownKey", "colour = red", "unknown setting 'colour'"},
                     BadLine{"BadMode", "scale-mode = blurry", "sharp, integer or stretch"},
                     BadLine{"VolumeTooLoud", "volume = 101", "0..100"},
+                    BadLine{"VolumeBelowZero", "volume = -1", "0..100"},
+                    BadLine{"VolumeEmpty", "volume =", "0..100"},
                     BadLine{"VolumeNotANumber", "volume = loud", "0..100"},
                     BadLine{"BadFlag", "fullscreen = maybe", "yes or no"},
                     BadLine{"BadMousePaddle", "mouse-paddle = sometimes", "yes or no"},
@@ -271,6 +286,23 @@
   EXPECT_TRUE(untouched.focusPause);
 }
 
+TEST(SettingsApply, ZeroAndOffOnTheCommandLineWinOverTheFile) {
+  Settings file;
+  file.volume = 40;
+  file.mute = true;
+  file.focusPause = true;
+  WindowSettings commandLine;
+  // Both are given, though a test of the bare value would take them for nothing.
+  commandLine.volume = 0;
+  commandLine.focusPause = false;
+  const WindowConfig config = WindowConfigOf(commandLine.Over(file));
+  EXPECT_EQ(config.volume, 0);
+  EXPECT_FALSE(config.focusPause);
+  EXPECT_TRUE(config.mute) << "not given on the command line";
+  // As the lower layer, zero holds under a command line that gives nothing.
+  EXPECT_EQ(WindowConfigOf(WindowSettings{}.Over(commandLine)).volume, 0);
+}
+
 TEST(SettingsUpdate, RewritesOnlyTheChangedLinesAndAddsNewOnes) {
   const std::string text = "# my settings\nfullscreen = no\nvolume = 30\n";
   Settings changes;
@@ -284,6 +316,17 @@
   // The first line of a new file is cut off here, so its wording is left open.
   EXPECT_EQ(fresh.substr(fresh.find('\n') + 1), "mute = yes\nfullscreen = yes\n");
   EXPECT_EQ(ParseSettings("z", fresh).settings.fullscreen, true);
+}
+
+TEST(SettingsUpdate, WritesZeroAndOffLikeAnyOtherValue) {
+  Settings changes;
+  changes.volume = 0;
+  changes.mute = false;
+  changes.focusPause = false;
+  // Two lines are rewritten and one is added; none is passed over as unset.
+  const std::string updated = UpdateSettingsText("volume = 30\nmute = yes\n", changes);
+  EXPECT_EQ(updated, "volume = 0\nmute = no\nfocus-pause = no\n");
+  EXPECT_EQ(ParseSettings("z", updated).settings, changes);
 }
 
 // A key on two lines: a reader goes by the last, so that is the one changed.
@@ -361,6 +404,18 @@
       << "no temporary or lock file left";
 }
 
+TEST_F(SettingsStorage, ASaveOfZeroAndOffIsReadBackAsGiven) {
+  std::string error;
+  ASSERT_TRUE(WriteSettings(Path(), "volume = 12\nfullscreen = yes\n", error)) << error;
+  Settings changes;
+  changes.volume = 0;
+  changes.fullscreen = false;
+  EXPECT_EQ(SaveSettingsChanges(Path(), changes), "");
+  const SettingsFile saved = ReadSettings(Path());
+  EXPECT_EQ(saved.text, "volume = 0\nfullscreen = no\n");
+  EXPECT_EQ(saved.settings, changes);
+}
+
 TEST_F(SettingsStorage, ASaveOfChangesLeavesAFileItCannotUnderstand) {
   fs::create_directories(fs::path(Path()).parent_path());
   // The line without an equals sign makes the file not writable, so the save is refused and
